The title panel benchmark cycles through fixed widths from 300 to 780 and gives one figure for all of them. That figure mixes layouts with very different amounts of shrinking, so a regression does not show whether plain placement or the shrinking got slower. Please add two more measurements beside the existing one, each against the same Qt row: one where the panel always has more room than it needs, and one where it is always too narrow for its controls. Each should fail if its widths do not have that effect. The existing benchmark keeps its name and its widths.

The benchmark takes its widths from LargeurTourPanelTitre, which returns 300 + (ATour % 5) * 120. Over the 200 turns the panel therefore goes through 300, 420, 540, 660 and 780 pixels, forty times each, and the whole run gives one time. Those five sizes do not exercise the layout equally, because TKBPanelTitre shrinks its zone controls in proportion when it is short of room. A slowdown in the shrinking and a slowdown in ordinary placement both raise the same number.

The second weakness is that these widths are literals with no link to what the panel needs. The header comment calls them roomy to short, but nothing checks it, and with five groups of controls plus a caption even 780 is probably tight. Picking two other sets of literals would repeat the mistake, since the caption's width depends on the font of the machine. The panel can answer the question itself: LargeurNecessaire(true) gives the width that shows everything without shrinking, using the controls' natural widths.

So I make the body a helper that takes a regime, and derive the widths from that regime and the necessary width. The mixed regime keeps the present formula. The roomy regime adds 40 to 200 pixels to the necessary width, so it always has some slack. The tight regime takes 30 to 50 percent of it. If the panel needs 900 pixels, turn 0 gives 300 today and still gives 300 in the mixed regime, while the roomy regime gives 940 and the tight one 270. On turn 4 the three values are 780, 1100 and 450.

Five distinct widths per regime matter for more than variety. The existing check wants at least one layout per turn, and a layout becomes due because the size changed. Two consecutive turns at the same width would probably paint without laying out, and the check would then report an error. Both new formulas grow strictly from one rank to the next for any realistic necessary width, and the wrap from the last rank to the first is also a change.

I keep BM_MiseEnPagePanelTitre as a function of that exact name and register two more beside it. Turning the regime into a benchmark argument would be shorter, but the library appends arguments to the name, so a stored baseline using the present name would stop matching. Three small functions that call the helper avoid that. Whether some list of expected benchmarks elsewhere has to learn the new names still has to be checked.

The necessary width has to be read after the form is shown and its events are processed, because by then the panel has most likely been laid out once and the visibility of its separators is settled. The roomy regime then needs one more step. The form is 900 pixels wide, and a panel of 1100 pixels would be clipped by it, which would make our paint cheaper than it should be. I widen the form to the largest panel width plus 100, in that regime only, and process events again before anything is timed.

The Qt side hides a trap in the tight regime. A QHBoxLayout on a top-level widget applies its default size constraint, which sets the widget's minimum size to the layout's minimum. A resize below that minimum is clamped, so at tight widths the row would probably stay at one size, with nothing to lay out, while our panel works at every turn. The ratio would then compare a layout with a mere repaint. With QLayout::SetNoConstraint the row really takes each width.

I set that constraint only for the tight regime. The smaller widths of the mixed run may well be clamped in the same way, but lifting the constraint there would make the anchor do more work and shift a ratio that has a target attached to it. Keeping the existing figure comparable with earlier ones is worth more here, and the roomy regime has no use for the change. A comment next to the call gives the reason.

A regime is only useful if it does what its name says, so the helper verifies it. The zone entries are public and hold FDefaultWidth, the natural width, and FLastWidth, the width the last layout gave. Counting the entries whose last width is below the natural one tells whether shrinking happened. The count must be zero at every roomy width and positive at every tight one. Separators are left out, because they have a fixed one-pixel width and may be hidden, so their widths say nothing about shrinking.

I run that verification after the measurement, in a separate pass over the five widths. Doing it in OnCtrlPosUpdated would add the count to our timed side. Doing it before the measurement would add layouts to peintures, and the check of one layout per turn would become more lenient. Afterwards it touches neither, and it still covers all five sizes and not just the last one. The mixed regime returns before this pass, since it makes no promise about shrinking.

A failed expectation goes through AState.SkipWithError with a French message, as the layout-count check already does, so the run shows an error in place of a misleading time. The two new benchmarks get the same manual timing and millisecond unit as the first. I give them no target: the limit of 2 times the anchor was set for the mixed widths, and the new figures exist to tell where the time goes. The header comment has to say so, because it currently describes a single set of widths.

What should be pinned down is mostly in the helper itself: no shrunk control in the roomy regime, at least one in the tight regime, and one layout per turn in all three. On the first real run I would also look at the anchor's time in the tight regime, to confirm that the row does more than repaint. The mixed result should stay where it is, since its widths, its form and its anchor are the same, and the one extra call it makes to LargeurNecessaire falls outside the timed loops.

@@ -4,6 +4,8 @@
 // toolkit widgets resized, activated and painted as often. The widths go
 // from roomy to short, so that our side also shrinks its controls in
 // proportion. Target: at most 2 times the anchor.
+// Two variants tell where the time goes, without a target of their own:
+// Ample never shrinks a control, Serre shrinks some at every width.
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,9 +33,33 @@
 constexpr int kToursPanelTitre = 200;
 constexpr int kGroupesPanelTitre = 5;  // label, edit, flat button, separator each
 
-int LargeurTourPanelTitre(int ATour) { return 300 + (ATour % 5) * 120; }
+constexpr int kLargeursPanelTitre = 5;  // distinct widths, one a turn
 
-void BM_MiseEnPagePanelTitre(benchmark::State& AState) {
+// The widths of a run: fixed ones from roomy to short, all above the width
+// the panel needs, or all too short for its controls.
+enum TRegimePanelTitre { rpMixte, rpAmple, rpSerre };
+
+// ANecessaire: the width at which the panel shows everything unshrunk.
+int LargeurTourPanelTitre(TRegimePanelTitre ARegime, int ANecessaire, int ATour) {
+  const int rang = ATour % kLargeursPanelTitre;
+  if (ARegime == rpAmple) return ANecessaire + (rang + 1) * 40;
+  if (ARegime == rpSerre) return ANecessaire * (30 + rang * 5) / 100;
+  return 300 + rang * 120;
+}
+
+// The zone controls that the last layout made narrower than their natural
+// width; the separators do not count.
+int NbControlesRetrecis(const TKBPanelTitre& APanneau) {
+  int nb = 0;
+  for (int zone = 0; zone < 3; ++zone) {
+    for (const auto& entree : APanneau.Zone(zone)) {
+      if (!entree->TitleSep && entree->FLastWidth < entree->FDefaultWidth) ++nb;
+    }
+  }
+  return nb;
+}
+
+void MesurerPanelTitre(benchmark::State& AState, TRegimePanelTitre ARegime) {
   TForm forme(nullptr);
   forme.SetBounds(0, 0, 900, 60);
   auto* panneau = new TKBPanelTitre(&forme);
@@ -61,12 +87,23 @@
   }
   forme.Show();
   QCoreApplication::processEvents();
+  const int necessaire = panneau->LargeurNecessaire(true);
+  auto largeur = [&](int ATour) { return LargeurTourPanelTitre(ARegime, necessaire, ATour); };
+  if (ARegime == rpAmple) {
+    // The form must hold the widest panel, or it would clip its paint.
+    forme.SetWidth(largeur(kLargeursPanelTitre - 1) + 100);
+    QCoreApplication::processEvents();
+  }
 
   QWidget rangee;
   rangee.setGeometry(0, 100, 800, 26);
   auto* disposition = new QHBoxLayout(&rangee);
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->setSpacing(5);
+  // By default the layout keeps its window at its minimum size or above: the
+  // row would not follow the short widths. The mixed run keeps the default,
+  // so that its figures stay comparable.
+  if (ARegime == rpSerre) disposition->setSizeConstraint(QLayout::SetNoConstraint);
   auto* titre = new QLabel(QStringLiteral("Emploi du temps de la semaine"), &rangee);
   disposition->addWidget(titre);
   for (int i = 0; i < kGroupesPanelTitre; ++i) {
@@ -89,7 +126,7 @@
   auto notre = [&] {
     return Chronometrer([&] {
       for (int t = 0; t < kToursPanelTitre; ++t) {
-        panneau->SetWidth(LargeurTourPanelTitre(t));
+        panneau->SetWidth(largeur(t));
         WidgetQt(*panneau).repaint();
       }
     });
@@ -97,7 +134,7 @@
   auto ancre = [&] {
     return Chronometrer([&] {
       for (int t = 0; t < kToursPanelTitre; ++t) {
-        rangee.resize(LargeurTourPanelTitre(t), 26);
+        rangee.resize(largeur(t), 26);
         disposition->activate();
         rangee.repaint();
       }
@@ -107,8 +144,24 @@
   // Every size of ours was laid out by its paint.
   if (peintures < static_cast<int>(AState.iterations()) * kToursPanelTitre)
     AState.SkipWithError("le panneau n'a pas été mis en page à chaque taille");
+  if (ARegime == rpMixte) return;
+  // Outside the measure: each width shrinks controls, or none, as announced.
+  for (int t = 0; t < kLargeursPanelTitre; ++t) {
+    panneau->SetWidth(largeur(t));
+    WidgetQt(*panneau).repaint();
+    if ((NbControlesRetrecis(*panneau) > 0) != (ARegime == rpSerre))
+      AState.SkipWithError("les largeurs n'ont pas l'effet attendu sur les contrôles");
+  }
 }
+
+void BM_MiseEnPagePanelTitre(benchmark::State& AState) { MesurerPanelTitre(AState, rpMixte); }
 BENCHMARK(BM_MiseEnPagePanelTitre)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MiseEnPagePanelTitreAmple(benchmark::State& AState) { MesurerPanelTitre(AState, rpAmple); }
+BENCHMARK(BM_MiseEnPagePanelTitreAmple)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MiseEnPagePanelTitreSerre(benchmark::State& AState) { MesurerPanelTitre(AState, rpSerre); }
+BENCHMARK(BM_MiseEnPagePanelTitreSerre)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
